A program folder given as `--pasta=~/dados`, or as `~/dados` in `BOVANTA_PASTA`, is treated as a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder in both settings, so programs use the intended folder wherever they start. `./~` should still reach a folder really named `~`.

`ComBarra` hands its argument directly to `QDir(pasta).absolutePath()`, and `QDir` gives `~` no special meaning. The text therefore counts as a relative path and is resolved against the current directory. A shell usually expands `~` at the start of a word, but commonly leaves it alone in the middle of one, as in `--pasta=~/dados`. A value of `BOVANTA_PASTA` that comes from a service definition or a quoted assignment can also arrive with the `~` still in it. Several companion programs take their single-copy lock in this folder through `RodarCopiaUnica`, so a wrong folder probably means a misplaced lock as well as missing settings.

I expand the home folder inside `ComBarra`, because the argument and the environment value both pass through it. Doing it separately at each return in `PastaAntesDaAplicacao` would allow the two sources to drift apart. `QDir::homePath()` is static and needs no application object, which matters because this code runs before one exists. The expansion has to happen before `absolutePath()`, since after that call the `~` is no longer at the start of the path.

Take `/opt/bovanta` as the current directory and `/home/loja` as the home folder. Today `--pasta=~/dados` gives `/opt/bovanta/~/dados/`; with the expansion it gives `/home/loja/dados/`. A bare `~` gives `/opt/bovanta/~/` today and will give `/home/loja/`. An absolute value such as `/srv/dados` does not start with `~`, so it still gives `/srv/dados/`.

I match only `~` alone or `~/` at the start. A value like `~outro/dados` stays a relative path, because looking up another account's home is a different matter and such a name can be an ordinary folder. The one existing meaning that changes is a relative folder actually called `~`, which can still be written as `./~`. If the home folder is `/`, the joined text starts with two slashes, and `cleanPath` reduces them to one on Linux. A test should set `HOME` and pin down the bare `~`, `~/dados` from both sources, `./~` and `~outro`, each with its closing slash.

@@ -23,11 +23,20 @@
 
 namespace bovanta {
 
+static QString ExpandirPastaPessoal(const QString &pasta)
+{
+    // Only "~" alone or "~/" at the start means the home folder. "~nome" stays a relative path,
+    // and a folder really called "~" can be given as "./~".
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pasta.mid(1);
+    return pasta;
+}
+
 static QString ComBarra(const QString &pasta)
 {
     // cleanPath uses '/' and drops ".." and any trailing slash, so one '/' is added back:
     // "/a/b/../c" becomes "/a/c/", and "/" stays "/".
-    QString p = QDir::cleanPath(QDir(pasta).absolutePath());
+    QString p = QDir::cleanPath(QDir(ExpandirPastaPessoal(pasta)).absolutePath());
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
@@ -46,12 +55,14 @@
 
 QString PastaAntesDaAplicacao(int argc, char **argv)
 {
-    // The first --pasta= argument wins; the folder is its text after the eight-character prefix.
+    // The first --pasta= argument wins; the folder is its text after the eight-character prefix,
+    // with a leading "~" expanded by ComBarra, as shells often leave it alone after the '='.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--pasta=")))
             return ComBarra(a.mid(8));
     }
+    // The variable may come from a service definition, where no shell expands "~" either.
     const QString doAmbiente = qEnvironmentVariable("BOVANTA_PASTA");
     if (!doAmbiente.isEmpty())
         return ComBarra(doAmbiente);
